Pause and Resume should also work for a listening socket and for a connect started with ConnectAny. Today Resume does not ask for incoming connections again, so a server socket that has been paused stays deaf. When all of ConnectAny's attempts fail, the failure is reported even while the socket is paused. Resume should bring incoming connections back, and the failed outcome should wait for it, as other connect outcomes do. While ConnectAny is connecting and has no handle yet, both calls should return 0. Resume should also return 0 when a failed connect is waiting to be reported.

Pause sets FPaused and calls WSAAsyncSelect with an event mask of 0. Resume clears the flag and selects again with one fixed set: FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE. That set suits a connection, but Listen selects FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE. After one pause and resume, a listening socket is therefore registered without FD_ACCEPT. It stays in wsListening, and its owner is not told about clients any more.

ConnectAny has a different gap. While its attempts run, the socket has no handle of its own, so Pause passes INVALID_SOCKET to WSAAsyncSelect and probably returns SOCKET_ERROR, although FPaused is set. When the last address has failed, StartNextAttempt creates a handle and calls Do_FD_CONNECT directly. That call bypasses the paused branch of WMAsyncSelect, where a connect outcome is stored in FHeldEvents and FHeldConnectError. The handler therefore runs during the pause.

For listening, I let the state decide the mask. A small file-local function, EventsToSelect, returns the listening set for wsListening and today's Resume set for any other state. Listen and Resume both use it, so the two cannot drift apart again. Simply adding FD_ACCEPT to Resume's fixed mask would be shorter, but it would also ask for accepts on ordinary connections, and for connect notices on a listening socket. In numbers, Resume on a listening socket selects 0x33 today, which lacks the FD_ACCEPT bit 0x08. With the new function it selects 0x2B, exactly what Listen selects.

An incoming connection needs no entry in FHeldEvents. If its notice was already queued when Pause ran, the paused branch discards it. Selecting again with FD_ACCEPT then announces the waiting client, just as selecting again brings reads back. The platform layer documents FD_ACCEPT as behaving like FD_READ in this respect. The comment in the paused branch mentions only reads and writes, so it has to name incoming connections too.

For ConnectAny, I reuse the existing held notice. If FPaused is set when the last address has failed, StartNextAttempt records FD_CONNECT and the error and returns before Do_FD_CONNECT. Resume already posts a held connect outcome to the window, so the report follows the normal path from there. Stopping the attempts during a pause would be another option, but Pause is about holding back notifications, and the winning attempt's outcome already goes through WMAsyncSelect. Take two addresses that both refuse with 10061 while the socket is paused. Today OnSessionConnected fires at once with 10061. With the new check, 10061 stays in FHeldConnectError until Resume posts it.

Resume then needs care with selecting. In wsConnecting without a handle there is nothing to select, so both Pause and Resume return 0 and the flag alone does the work. A failed connect that is being held has a handle, but in the ConnectAny case that handle is fresh and was never connected. Selecting it could produce a stray close notice if the handler pumps messages. The posted outcome is all that remains to be said about it, so Resume skips the select and returns 0. This also covers an ordinary Connect whose failure was held, because its outcome is posted in the same way.

Several cases stay as they are. A connected socket gets the same four events from Resume as before. A held successful connect still selects first and posts afterwards, because its error is 0. Pause or Resume on a closed socket still goes to WSAAsyncSelect and returns its result. If Pause is called again before the posted outcome is dispatched, the paused branch simply holds it once more.

Tests should pause a listening socket, connect a client, check that OnSessionAvailable stays silent, and expect it after Resume. A second case should call ConnectAny with two refusing addresses and pause while it is connecting. It should expect 0 from Pause, no OnSessionConnected until Resume, and then exactly one with the last error. A third should pause and resume while the attempts are still running and check that the connection is made normally.

@@ -22,6 +22,15 @@
 // A handler that keeps data unread is called again at most this many times
 // per notification before the other messages get their turn.
 constexpr int ReceiveBudget = 32;
+
+// The events a socket in this state is told about: a listening socket its
+// incoming connections, any other one its connect outcome.
+long EventsToSelect(TSocketState state)
+{
+    if (state == wsListening)
+        return FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
+    return FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+}
 
 } // namespace
 
@@ -257,8 +266,9 @@
     WORD events = LOWORD(lParam);
     WORD error = HIWORD(lParam);
     if (FPaused) {
-        // Reads and writes come back when Resume selects again; a connect
-        // outcome or a close would not, so they wait for Resume.
+        // Reads, writes and incoming connections come back when Resume
+        // selects again; a connect outcome or a close would not, so they
+        // wait for Resume.
         if (events & FD_CONNECT) {
             FHeldEvents |= FD_CONNECT;
             FHeldConnectError = error;
@@ -636,6 +646,12 @@
     const WORD error = FAttemptError != 0 ? FAttemptError : static_cast<WORD>(WSAECONNREFUSED);
     FLastError = error;
     FHSocket = socket(AddrFormat, SocketType, ProtoNum);
+    if (FPaused) {
+        // Like any other connect outcome, this one waits for Resume.
+        FHeldEvents |= FD_CONNECT;
+        FHeldConnectError = error;
+        return;
+    }
     Do_FD_CONNECT(error);
 }
 
@@ -791,8 +807,7 @@
     }
     if (!CallOut(&TCustomWSocket::ChangeState, this, wsListening))
         return;
-    if (WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE) ==
-        SOCKET_ERROR)
+    if (WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, EventsToSelect(wsListening)) == SOCKET_ERROR)
         ReportAndClose("WSAASyncSelect");
 }
 
@@ -998,13 +1013,24 @@
 int TCustomWSocket::Pause()
 {
     FPaused = true;
+    // ConnectAny has no handle yet: its attempts go on, and their outcome
+    // is held when it comes.
+    if (FHSocket == INVALID_SOCKET && FState == wsConnecting)
+        return 0;
     return WSAAsyncSelect(FHSocket, FWindowHandle, 0, 0);
 }
 
 int TCustomWSocket::Resume()
 {
     FPaused = false;
-    int result = WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    // There is nothing to select while ConnectAny has no handle yet, nor
+    // after a failed connect: its handle has no more to announce than the
+    // outcome posted below.
+    const bool attempting = FHSocket == INVALID_SOCKET && FState == wsConnecting;
+    const bool failed = (FHeldEvents & FD_CONNECT) && FHeldConnectError != 0;
+    int result = 0;
+    if (!attempting && !failed)
+        result = WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, EventsToSelect(FState));
     // The notices held while paused, in their order: the connect outcome
     // before anything else, the close after the reads it follows.
     if (FHeldEvents & FD_CONNECT)
